When the return to the menu fails for lack of memory, the user is not told properly. If the menu program has no room to start, the 901 message and a request to press a key are drawn and wiped at once, without any key being read. If a step of the hand-over itself runs out of memory, the user is asked for program diskette 2, which cannot help. Both cases should end the program with the fatal exit status and leave the 901 message on the screen, without asking for a key. Bad diskettes and other failures should keep their present prompts.

ReturnRecovery::handle sorts a failure of the hand-over into three kinds: a bad diskette, no memory to start the menu, and everything else. Each kind shows its text on row 12, and then all of them share the kPressAnyKeyToContinue line on row 15. After that line the paths split again: the memory case clears the console and throws FatalStop, while the others wait for a key and throw RepeatHandOver. The memory case goes wrong in two ways, once in how it is shown and once in how it is recognised.

The first fault is the order of the calls. With failure.code equal to host::kNoMemoryToStart, which is 0, the present code sounds the tone, writes "901 - OUT OF MEMORY" at row 12, column 29, writes the key prompt at row 15, column 21, and then calls clear(). There is no waitForKey on that path, so the prompt asks for a key that nobody reads, and the message it belongs to is gone before anyone can read it. Only the reason carried by FatalStop still says what happened.

The second fault is that noMemory tests for one code only. Module::run turns a std::bad_alloc inside a step into host::code::OutOfMemory, which is 7, and passes it to the installed recovery like any other failure. With code 7, noMemory is false and the code is not DiskMediaError either, so the last branch runs: the attention tone, kLoadProgramDiskette2 at row 12, column 19, a wait for a key, and RepeatHandOver. The user changes diskettes for a problem that has nothing to do with diskettes, and if memory is still short the same prompt comes back.

I considered keeping the prompt and adding waitForKey before the clear. That would make the prompt honest, but the program is about to stop, so the key would decide nothing, and the message would still disappear afterwards. It would also make a run driven by a key script need one more key to reach the same exit. This module's start-up recovery already uses FatalEnding::StopProgram, which stops without a key, and the console's finish can keep the last screen in view for a fatal stop. Leaving the message up and stopping at once fits that better.

So I take memory failures out of the shared flow. handle first asks whether the code means out of memory, either 0 or 7, and if so goes to a function that never returns. That function sounds the same tone, clears the console, writes the 901 message and throws FatalStop with kExitFatal. Clearing now comes before the text, which also matters when an earlier attempt has already shown the longer diskette prompt: none of it can remain beside the final message.

With that in place, code 0 gives a cleared screen holding only "901 - OUT OF MEMORY" at row 12, column 29, and no key is read. Code 7 gives the same screen and the same exit status instead of the diskette prompt. Code 72, DiskMediaError, still shows the 909 message, the key prompt and the wait, and then repeats the hand-over. Any other code still asks for diskette 2.

The reason text needs some thought. For code 0 I keep "not enough memory to start the menu program", because that is exactly what failed. For code 7 the menu may not have been reached at all, so that wording could mislead. The text there is "out of memory", which is also short enough that common std::string implementations store it without allocating. That is worth having when an allocation has just failed, although it cannot guarantee that nothing else on the way out needs memory.

Callers will notice that a memory failure in a step now ends the program where it used to repeat the hand-over. I think that is right: waiting for a diskette frees nothing, and the same class already treats a shortage at the menu's start as final. The class comment has to say so, since it currently ties the ending to starting the menu alone. What still has to be checked is that the code catching FatalStop finishes the console with the last screen kept; the console's own description says this is meant for fatal stops, so it probably does.

A test should drive the hand-over with a memory failure in a step and with a menu start that returns 0. In both cases it should expect kExitFatal, the 901 text on the last screen, no key prompt, and no key consumed. A third case should fail once with an ordinary error, answer the diskette prompt, and then run out of memory, to show that nothing of the first prompt remains. Codes 72 and 53 should be pinned to their present prompts and to the repeated hand-over after a key.

@@ -23,33 +23,49 @@
           FramedRecoveryStyle::FatalEnding::StopProgram, "TX4562"};
 }
 
-// The hand-over's own recovery: a bad diskette, no memory to start the
-// menu (which ends the program), or any other failure asks for diskette 2.
+// The hand-over's own recovery. Out of memory, in a step of the hand-over or
+// as the menu is started, ends the program with its message left on the
+// screen. A bad diskette is named and any other failure asks for diskette 2;
+// after a key the hand-over starts again.
 class ReturnRecovery : public Recovery {
  public:
   explicit ReturnRecovery(Module& module) : module_(module) {}
   void handle(const Failure& failure) override {
-    const bool noMemory = failure.code == host::kNoMemoryToStart;
+    if (isOutOfMemory(failure.code)) stopOutOfMemory(failure.code);
     if (failure.code == host::code::DiskMediaError) {
       module_.console().tone(kAttentionFrequency, 15);
       showText(module_, 12, 29, "909 - BAD DISKETTE");
-    } else if (noMemory) {
-      module_.console().tone(kAttentionFrequency, 15);
-      showText(module_, 12, 29, "901 - OUT OF MEMORY");
     } else {
       attentionTone(module_);
       showText(module_, 12, 19, kLoadProgramDiskette2);
     }
     showText(module_, 15, 21, kPressAnyKeyToContinue);
-    if (noMemory) {
-      module_.console().clear();
-      throw FatalStop{kExitFatal, "not enough memory to start the menu program"};
-    }
     waitForKey(module_);
     throw RepeatHandOver{};
   }
 
  private:
+  // The menu program found no room to start, or a step of the hand-over
+  // could not get the memory it needs. No diskette helps with either.
+  static bool isOutOfMemory(int code) {
+    return code == host::kNoMemoryToStart || code == host::code::OutOfMemory;
+  }
+
+  // Stops at once, without a key. The screen is cleared before the message,
+  // not after it: nothing of an earlier prompt is left beside it, and it is
+  // the last screen of the program.
+  [[noreturn]] void stopOutOfMemory(int code) {
+    module_.console().tone(kAttentionFrequency, 15);
+    module_.console().clear();
+    showText(module_, 12, 29, "901 - OUT OF MEMORY");
+    if (code == host::kNoMemoryToStart) {
+      throw FatalStop{kExitFatal, "not enough memory to start the menu program"};
+    }
+    // A step failed, perhaps before the menu was reached. The text is kept
+    // short so that the string needs no memory of its own.
+    throw FatalStop{kExitFatal, "out of memory"};
+  }
+
   Module& module_;
 };
 
